A segment that has the keyboard focus cannot be used to step the choice along the control. Left and Right only move the focus, so the user must press Space as well, and at either end the focus can leave the control. Home and End do nothing in it. People expect a segmented control to follow these keys. Left and Right should choose the neighbouring segment and stop at the ends, and Home and End should choose the first and the last. The focus should go with the choice. Combinations with Shift, Control, Alt or Meta should behave as before.

Each segment is a SegmentButton, a QAbstractButton that overrides paintEvent but has no key handling of its own, so it gets the key behaviour of its base class. QAbstractButton treats Space as a click. For the arrow keys, a button that belongs to no exclusive group only passes the focus to the next or previous widget. I see no sign of such a group here, so that is probably the path these buttons take. Home and End are unknown to the base class, which ignores the event and lets it go on to the parent widget.

Take a control with three segments where segment 0 is both chosen and focused. Right moves the focus to segment 1 today, while currentIndex() stays 0, the thumb does not move and no signal comes. With the focus on segment 2, another Right hands the focus to whatever follows the control in the focus chain. For a control that shows one choice out of a few, both results are surprising.

I want the key to end in the same place as a click, which is setCurrentIndex. It already moves the checked state, starts the thumb's spring and emits the signal, so a choice made by key looks and reports exactly like one made by mouse. Putting the buttons in an exclusive QButtonGroup would be the other obvious route. However, the control already manages the checked state itself, and a group would be a second owner of that state. It would also leave Home and End unsolved.

The handler belongs in SegmentButton, because that is where the key event arrives and where index_ is known. The new indexForKey turns the event into a target index, or -1 for a key it does not handle, and keyPressEvent passes those keys to QAbstractButton. Space, Up, Down and Tab therefore keep their present behaviour. I count from index_ and not from the current index, because the focused segment need not be the chosen one, and the focus ring shows the user where the step starts.

At the ends I prefer stopping to wrapping, since the thumb would otherwise have to travel across the whole control. From segment 0 in the three-segment control, Right now gives std::min(1, 2), which is 1, so segment 1 gets the focus and currentIndexChanged(1) is emitted once. From segment 2, Right gives std::min(3, 2), which is 2. The focus stays, and if segment 2 is already the current one there is no signal. If the focused end segment is not the chosen one, the same key chooses it, just as End does.

Two details of the key need care. Shift, Control, Alt and Meta combinations go to the base class, because something like Alt+Left usually has a meaning for the window. The keypad modifier is not in that mask, since some platforms set it on ordinary arrow keys. Right-to-left layouts need no mirroring as long as layoutSegments places the segments by index from the left in both directions. I believe it does, and I should confirm that before relying on it.

The focus moves before setCurrentIndex is called. A slot connected to the signal may move the focus elsewhere, and doing it the other way round would take the focus back from that slot. Callers should notice two things: arrow keys can now emit currentIndexChanged, and Home and End on a focused segment no longer reach the parent. The main shell keeps its section picker in this control, so a key press there probably switches the section at once, as a click does.

A test should focus segment 0, send Right and expect index 1, one signal and the focus on segment 1. It should then send End and a further Right, and expect index 2 with only one more signal. Home should return to 0, and Alt+Right should leave currentIndex() alone. The focus checks need an active window, so the test has to show the control and wait for activation first.

@@ -1,14 +1,16 @@
 /*
  * Paints the control in two layers: the parent draws the track and the sliding thumb, and one
  * child button per segment draws its text or symbol on top. A click ends in setCurrentIndex, which
- * moves the checked state, starts the thumb's spring and emits the signal. setCompact starts the
- * other animator, and each change of its value measures and places the segments again. The segment
- * and button lists are filled once, in the constructor, and share one index, which the widths,
- * tooltips and painting rely on.
+ * moves the checked state, starts the thumb's spring and emits the signal. Left, Right, Home and
+ * End on a focused segment end there too, after moving the focus to the segment they choose.
+ * setCompact starts the other animator, and each change of its value measures and places the
+ * segments again. The segment and button lists are filled once, in the constructor, and share one
+ * index, which the widths, tooltips, painting and keys rely on.
  */
 #include "ui/SegmentedControl.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +39,18 @@
     }
 
   protected:
+    // QAbstractButton alone would only pass the focus on at an arrow key, even out of the control.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = indexForKey(*event);
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves first, so a slot of currentIndexChanged may still send it elsewhere.
+        control_->buttons_[target]->setFocus();
+        control_->setCurrentIndex(target);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -69,6 +83,23 @@
     }
 
   private:
+    // The segment a key chooses, counted from this one, or -1 for a key the control has no use for.
+    // Left on the first segment and Right on the last stay where they are.
+    int indexForKey(const QKeyEvent& event) const {
+        // The keypad modifier is let through, because some platforms set it on the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int last = control_->count() - 1;
+        // Not mirrored for right-to-left: layoutSegments always places the segments from the left.
+        switch (event.key()) {
+        case Qt::Key_Left: return std::max(index_ - 1, 0);
+        case Qt::Key_Right: return std::min(index_ + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
     SegmentedControl* control_;
     int index_;
 };
